The OAM configuration tests leave several promises unchecked. When a record breaks more than one rule, almost nothing pins which message wins. No test covers a change that cannot be written to disk, a change read by the next process, or a GET after a change. A refused file is tried with one bad record in plain form, and splitting the interface list is untested. Please cover these cases, along with key order in the ETag and the sameness test, and replacing the running index list. A regression here would mislead the reload tool or lose settings.

The check test is named TheFirstFailingRuleIsTheAnswer, but its rows hardly test the word "first". The visible failing row at the end has an interval of 1200 against a lost link time of 1200, and that record breaks just the last rule. A row that breaks one rule gets the same message whatever order the rules run in. To pin the order, a record has to break two rules and the earlier one has to answer.

Take config(true, "eth0", true, 1250, 1200). The interval is no multiple of 100 and it is also above the lost link time. The rules are meant to run as object, types, times above zero, multiples of 100, then the interval below the lost link time, so the answer should be the precision message with 1250 and 1200. If someone swapped the last two rules, the present 1200 row would still pass, while this new row would fail with the send interval message instead.

I add the same kind of row for the other boundaries. A text in Enable together with an interval of 0 has to answer with the type message. An interval of 150 against a lost link time of 0 breaks three rules and has to answer "Invalid time argument.", and so does an interval of -150. On the passing side I want the closest values that are still good: 100 against 200, and 1100 against 1200. They sit right below the limit that the 1200 row probes from the other side.

The ETag has a similar hole. The present loop shows that the tag changes when one of the values changes, but apart from the check on a plain copy nothing shows what must leave it alone. The header says that the five keys are printed in a fixed order, so a sixth key or another key order in the record must give the same tag. This matters in practice, because the file is written with sorted keys while records are built in another order. A tag that followed the order of the keys would change over a restart although no setting did.

For that I need a record with the same members in another order. A small helper beside with and without that rebuilds the object from its last key to its first is enough, and it serves the sameness test as well. Writing out a second literal would also work, but it could drift away from the base record it is supposed to equal.

OAMConfDiff gets that reordered record as an equal pair. It also gets two unequal pairs, one with a different Enable and one with a different SendPktIntervalMS, so that a comparison that forgot either key is caught. The loop calls the function with the arguments in one order today. Sameness has no direction, so I call it both ways round; that turns existing rows such as the missing Enable against the null Enable into two checks each.

The test for a refused file uses one record, interval 150 against 1200, in plain text. Loading accepts the hex-encoded form too, so an encoded file that fails the check deserves the same treatment: 400, nothing loaded, and the bytes untouched. I turn the test into a loop over four records, which break the type rule, the zero rule, the precision rule and the interval rule, each in both forms. Each round needs its own install root and its own child, since one child must start with nothing loaded.

That same test ends with an object that serves nulls. I extend it by one step that an administrator would naturally take next, which is setting a good record. OAMCfgSet is documented to write the record and make it current, with no condition that a load succeeded before. So the same object should then fill itself and serve the ETag of the new record. I do not test a second OAMCfgInit after a refusal, because the header does not clearly say whether a refused load is tried again.

The failure path of OAMCfgSet is the most surprising promise in the header: it returns false when the file cannot be written, yet the record is current all the same, because it is what runs. The tests need root, so taking away permissions would not stop the write. A folder in the place of config/OAM.ini does, for root too. I put an entry inside it, so that even a writer that removes an empty folder first cannot get past it. Once the folder is gone, the next change has to succeed and reach the file.

I also want a test that crosses a process boundary. One child loads the defaults and sets a record, and a second child loads what the first one left on disk. I compare the result with OAMConfDiff and GenerateETag instead of comparing the whole values. The file holds its keys sorted, and I would have to check whether equality of Value looks at key order. The five values and the tag are what matters here in any case.

In the GET test the change is checked in memory and on disk, but not in the resource. A client that sends If-Match takes the tag from a GET, so a stale tag after a change would make its next request go wrong. I therefore call getAllInfo again on the same object and expect the changed values with a new tag. I also alter the value that OAMCfgGet returned and read the configuration once more, since the header promises that readers get copies.

The running list test proves that one of several threads gets the ports, but it only adds up sizes. A second test sets the list twice and expects the later one, 2 and 9, from the fetch, with nothing for the fetch after it. It also lengthens a list obtained from OAMRunningIdxListGet first, which must not reach the kept one. After that, a new list can be set and fetched again, as happens when OAM is started once more.

OAMNicProcess can be tested without any real port if the lookup knows no names. The result is then none with a reason, whether unavailable ports are ignored or not. The names passed to the lookup show how the list was split: " eth0 ,, eth1,eth0" must ask for eth0 and eth1 without blanks, and " , ," must ask for nothing. I collect them in a set, because the header does not say whether a repeated name is dropped before or after the lookup. When unavailable ports are not ignored, the search may stop at the first missing name, so there I only require that no unexpected name is asked for. I check that the message is not empty, but not its text, which the header leaves open.

I leave patchRequest and startOAMProcess out of this. Their replies depend on starting and stopping OAM, which probably needs a stand-in platform class and its own set of expectations. What I add rests on the documented behaviour of the functions themselves, and the existing checks all stay, so the program needs no change. The comment at the top of the file has to mention the change and the splitting of the interface list, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The OAM configuration: the check the reload tool runs without a collector
 // service, the ETag, the sameness test, the file config/OAM.ini (defaults for
-// a missing or garbled file, written back sorted and hex-encoded), the GET
-// and the running index list. Loads run in child processes, since the
+// a missing or garbled file, written back sorted and hex-encoded), a change
+// of it in memory and file, the GET, the running index list and the splitting
+// of the interface list. Loads run in child processes, since the
 // configuration is loaded once per process.
 #include "lib/common/nic/OAMCfg.h"
 
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,15 @@
 Value without(Value record, const std::string& key) {
     record.erase(key);
     return record;
+}
+
+// The same members, added from the last key to the first.
+Value reordered(const Value& record) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : record.items()) keys.insert(keys.begin(), key);
+    Value result = Value::object();
+    for (const auto& key : keys) result[key] = record[key];
+    return result;
 }
 
 // The bad rows made from the good record change one value, so the message shows which rule
@@ -68,6 +83,9 @@
         {with(good, "SendPktIntervalMS", 1500), false,
          "OAM send interval 1500 is greater than or equal to lost link time 1200."},
         {config(true, "eth0", true, 1500, 3000), true, "OK"},
+        // The smallest times there are, and the largest interval below 1200.
+        {config(true, "eth0", true, 100, 200), true, "OK"},
+        {with(good, "SendPktIntervalMS", 1100), true, "OK"},
         {Value("Enable"), false, "Invalid argument format."},
         {Value::array({good}), false, "Invalid argument format."},
         {with(good, "Enable", "eth0, eth1"), false, "Invalid argument type."},
@@ -84,6 +102,13 @@
         {with(good, "LostLinkTimeMS", 1250), false, "OAM timer precision is 100ms, while intervals are 200 and 1250."},
         {with(good, "SendPktIntervalMS", 1200), false,
          "OAM send interval 1200 is greater than or equal to lost link time 1200."},
+        // These break two rules or more, and the earliest of them has to answer.
+        {config("yes", "eth0", true, 0, 1200), false, "Invalid argument type."},
+        {config(true, "eth0", 1, 1250, 1200), false, "Invalid argument type."},
+        {config(true, "eth0", true, 150, 0), false, "Invalid time argument."},
+        {config(true, "eth0", true, -150, 1200), false, "Invalid time argument."},
+        {config(true, "eth0", true, 1250, 1200), false,
+         "OAM timer precision is 100ms, while intervals are 1250 and 1200."},
     };
     // The record is printed with a failed expectation, as the loop gives no other hint of which
     // row it was on.
@@ -115,6 +140,10 @@
                              with(base, "SendPktIntervalMS", 300), with(base, "LostLinkTimeMS", 1300),
                              with(base, "EthernetInterfaceList", "eth0 ")};
     for (const Value& other : changed) EXPECT_NE(OAMCfg::GenerateETag(other), etag) << other.dump();
+    // Neither a sixth key nor the order of the keys is part of the tag. The file is written sorted,
+    // so a tag that followed the order would change with a restart.
+    EXPECT_EQ(OAMCfg::GenerateETag(with(base, "Other", 1)), etag);
+    EXPECT_EQ(OAMCfg::GenerateETag(reordered(base)), etag);
 }
 
 // The rows also fix the edges: a key outside the five is ignored, a missing key equals a null one,
@@ -130,13 +159,20 @@
         {base, base, true},
         {base, with(base, "Other", 1), true},
         {without(base, "Enable"), with(base, "Enable", nullptr), true},
+        {base, reordered(base), true},
+        {base, with(base, "Enable", false), false},
+        {base, with(base, "SendPktIntervalMS", 300), false},
         {base, with(base, "EthernetInterfaceList", "eth0,eth1"), false},
         {base, with(base, "LostLinkTimeMS", 1300), false},
         {base, without(base, "PassiveMode"), false},
         {base, Value("text"), false},
         {Value(), Value(), false},
     };
-    for (const auto& row : rows) EXPECT_EQ(OAMCfg::OAMConfDiff(row.first, row.second), row.same) << row.second.dump();
+    // Sameness has no direction, so each pair is compared both ways round.
+    for (const auto& row : rows) {
+        EXPECT_EQ(OAMCfg::OAMConfDiff(row.first, row.second), row.same) << row.second.dump();
+        EXPECT_EQ(OAMCfg::OAMConfDiff(row.second, row.first), row.same) << row.second.dump();
+    }
 }
 
 // The file's text once decoded, which must have been hex-encoded.
@@ -198,22 +234,71 @@
 }
 
 // A file that parses but breaks a rule is treated differently from a garbled one: it is not
-// replaced by the defaults. Here 150 is no multiple of 100, so the load answers 400 and the text
-// on disk stays plain and unsorted.
+// replaced by the defaults. The records break the type, the zero, the precision and the interval
+// rule, and each is stored in both forms; the load answers 400 and the text on disk stays as it is.
 TEST(OAMCfgFile, AFileThatFailsTheCheckLeavesOamUnconfiguredAndTheFileAsItWas) {
+    const Value records[] = {config("yes", "eth0", true, 200, 1200), config(true, "eth0", true, 0, 1200),
+                             config(true, "eth0", true, 150, 1200), config(true, "eth0", true, 1200, 1200)};
+    for (const Value& record : records) {
+        for (bool encoded : {false, true}) {
+            TempInstallRoot root(false);
+            const std::string plain = record.dump();
+            const std::string text = encoded ? kelo::CommonUtil::encodeString(plain) : plain;
+            root.write("config/OAM.ini", text);
+            expectPassed(runInChild([&] {
+                EXPECT_EQ(OAMCfg::OAMCfgInit(), (ResultPair{400, "OAM config check failed."}));
+                EXPECT_FALSE(OAMCfg::OAMCfgGet().has_value());
+                EXPECT_EQ(root.read("config/OAM.ini"), text);
+                // With nothing loaded, an object still answers, but with nulls and without an ETag.
+                OAMCfg object;
+                EXPECT_TRUE(object.getAllInfo({}).is_null());
+                EXPECT_TRUE(object.attribute("ETag").is_null());
+                EXPECT_TRUE(object.attribute("Enable").is_null());
+                // A good record can still be set, and the same object then serves it.
+                const Value good = config(true, "eth0", true, 100, 1200);
+                EXPECT_TRUE(OAMCfg::OAMCfgSet(good));
+                EXPECT_TRUE(object.getAllInfo({}).is_null());
+                const Value reply = object.getJsonInfo();
+                EXPECT_EQ(reply["ETag"], OAMCfg::GenerateETag(good));
+            }), (encoded ? "encoded " : "plain ") + plain);
+        }
+    }
+}
+
+// A folder in the place of the file stops the write for root as well. The entry inside keeps it
+// from being removed like an empty folder.
+TEST(OAMCfgFile, AChangeThatCannotBeWrittenIsCurrentAllTheSame) {
     TempInstallRoot root(false);
-    const std::string text = config(true, "eth0", true, 150, 1200).dump();
-    root.write("config/OAM.ini", text);
+    std::filesystem::create_directories(root.file("config/OAM.ini/entry"));
     expectPassed(runInChild([&] {
-        EXPECT_EQ(OAMCfg::OAMCfgInit(), (ResultPair{400, "OAM config check failed."}));
-        EXPECT_FALSE(OAMCfg::OAMCfgGet().has_value());
-        EXPECT_EQ(root.read("config/OAM.ini"), text);
-        // With nothing loaded, an object still answers, but with nulls and without an ETag.
-        OAMCfg object;
-        EXPECT_TRUE(object.getAllInfo({}).is_null());
-        EXPECT_TRUE(object.attribute("ETag").is_null());
-        EXPECT_TRUE(object.attribute("Enable").is_null());
+        const Value first = config(true, "eth0", true, 200, 1200);
+        EXPECT_FALSE(OAMCfg::OAMCfgSet(first));
+        EXPECT_EQ(OAMCfg::OAMCfgGet(), first);
+        // Once the folder is gone, the next change reaches the file again.
+        std::filesystem::remove_all(root.file("config/OAM.ini"));
+        const Value second = with(first, "LostLinkTimeMS", 3000);
+        EXPECT_TRUE(OAMCfg::OAMCfgSet(second));
+        EXPECT_EQ(OAMCfg::OAMCfgGet(), second);
+        EXPECT_EQ(decodedFile(root),
+                  R"({"Enable": true, "EthernetInterfaceList": "eth0", "LostLinkTimeMS": 3000, "PassiveMode": true, "SendPktIntervalMS": 200})");
     }));
+}
+
+TEST(OAMCfgFile, AChangeIsWhatTheNextProcessLoads) {
+    TempInstallRoot root(false);
+    const Value changed = config(true, "eth0, eth1", false, 300, 2000);
+    expectPassed(runInChild([&] {
+        EXPECT_EQ(OAMCfg::OAMCfgInit(), (ResultPair{200, "OK."}));
+        EXPECT_TRUE(OAMCfg::OAMCfgSet(changed));
+    }), "first process");
+    expectPassed(runInChild([&] {
+        EXPECT_EQ(OAMCfg::OAMCfgInit(), (ResultPair{200, "OK."}));
+        const std::optional<Value> loaded = OAMCfg::OAMCfgGet();
+        ASSERT_TRUE(loaded.has_value());
+        // The file holds its keys sorted, so the five values and the tag are compared.
+        EXPECT_TRUE(OAMCfg::OAMConfDiff(*loaded, changed)) << loaded->dump();
+        EXPECT_EQ(OAMCfg::GenerateETag(*loaded), OAMCfg::GenerateETag(changed));
+    }), "next process");
 }
 
 TEST(OAMCfgFile, TheGetServesTheLoadedValuesWithTheirETag) {
@@ -240,6 +325,17 @@
         EXPECT_EQ(OAMCfg::OAMCfgGet(), changed);
         EXPECT_EQ(decodedFile(root),
                   R"({"Enable": false, "EthernetInterfaceList": "eth0", "LostLinkTimeMS": 1200, "PassiveMode": true, "SendPktIntervalMS": 200})");
+        // The next GET of the same object serves the change, with a tag of its own.
+        EXPECT_TRUE(object.getAllInfo({}).is_null());
+        const Value next = object.getJsonInfo();
+        for (const auto& [key, value] : changed.items()) EXPECT_EQ(next[key], value) << key;
+        EXPECT_EQ(next["ETag"], OAMCfg::GenerateETag(changed));
+        EXPECT_NE(next["ETag"], reply["ETag"]);
+        // A reader has a copy, so what it does to it stays its own.
+        std::optional<Value> copy = OAMCfg::OAMCfgGet();
+        ASSERT_TRUE(copy.has_value());
+        (*copy)["LostLinkTimeMS"] = 5000;
+        EXPECT_EQ(OAMCfg::OAMCfgGet(), changed);
     }));
 }
 
@@ -260,4 +356,52 @@
     EXPECT_TRUE(OAMCfg::OAMRunningIdxListGet().empty());
 }
 
+TEST(OAMCfgRunningList, ASetReplacesTheListAndAFetchHandsItOver) {
+    OAMCfg::OAMRunningIdxListSet({3, 5, 7});
+    OAMCfg::OAMRunningIdxListSet({2, 9});
+    // The list Get returns is a copy, so the kept one does not grow with it.
+    std::vector<uint32_t> copy = OAMCfg::OAMRunningIdxListGet();
+    copy.push_back(11);
+    EXPECT_EQ(OAMCfg::OAMRunningIdxListFetch(), (std::vector<uint32_t>{2, 9}));
+    EXPECT_TRUE(OAMCfg::OAMRunningIdxListFetch().empty());
+    // A later start sets a list again.
+    OAMCfg::OAMRunningIdxListSet({4});
+    EXPECT_EQ(OAMCfg::OAMRunningIdxListFetch(), (std::vector<uint32_t>{4}));
+}
+
+// The inventory knows no port here, so no list yields any; the names it is asked for show how the
+// list was split.
+TEST(OAMCfgPorts, AListWithoutAKnownPortGivesNoneAndAReason) {
+    const struct {
+        Value list;
+        std::set<std::string> names;
+    } rows[] = {
+        {Value(""), {}},
+        {Value(" , ,"), {}},
+        {Value("eth0"), {"eth0"}},
+        {Value(" eth0 ,, eth1,eth0"), {"eth0", "eth1"}},
+    };
+    TempInstallRoot root(false);
+    expectPassed(runInChild([&] {
+        for (const auto& row : rows) {
+            for (bool ignoreUnavailable : {true, false}) {
+                std::set<std::string> asked;
+                const OAMCfg::PortIdLookup lookup = [&](const std::string& name) -> std::optional<std::string> {
+                    asked.insert(name);
+                    return std::nullopt;
+                };
+                std::string message;
+                EXPECT_FALSE(OAMCfg::OAMNicProcess(row.list, ignoreUnavailable, lookup, message).has_value())
+                    << row.list.dump();
+                EXPECT_FALSE(message.empty()) << row.list.dump();
+                // Without ignoreUnavailable the first unknown name may end the search.
+                for (const auto& name : asked) EXPECT_EQ(row.names.count(name), 1u) << "'" << name << "'";
+                if (ignoreUnavailable) {
+                    EXPECT_EQ(asked, row.names) << row.list.dump();
+                }
+            }
+        }
+    }));
+}
+
 }  // namespace
